When a soft peak is checked, the candidate's strongest hard line must stand out from what the other elements leave. If another element's peak lies on top of that line, it cannot stand out, and the candidate is reported as lacking its hard line even though another of its hard lines shows clearly elsewhere. In that situation, please let a clear hard line in a separate peak count as the evidence, provided the candidate accounts for what is seen there. A strongest line that is not covered must still show itself, and an unseen line is still reported as the strongest one.

For each `EvidenceRule` whose limit lies above the target, `check` picks one hard line: the Line part with the largest area at or above the limit, outside the lead's family and excited well enough by the beam. It then compares `y[b] - others[b]` with `SeenSignificance` times the noise at that line's bin. If the difference is smaller, `result.unseen` is set. No other hard line is consulted, because the selection loop keeps only the current largest and forgets the rest.

That is too strict when another element has a strong peak at the same energy. The fit gives most of the counts there to the other element, so `y[b] - others[b]` is small. The noise is also larger, because it takes `spread[b]`, which grows with the modelled peaks at that bin. A failure to stand out then says little about the candidate. Lead beside arsenic is the familiar example: Pb La lies almost exactly under As Ka, while Pb Lb1 lies well away from it. A lead candidate proposed for its M peak can fail on La although Lb1 is plain. `candidates.cpp` passes the results of `check` to `refusal`, so this flag can cost a genuine element its place.

I keep the strongest line as the primary test and add a fallback only for the buried case. I call a bin buried when `others[b] > mine[b]`, meaning that the rest of the model brings more there than the subject does. Both vectors are already in hand, and the comparison needs no new tuned number. Lowering `SeenSignificance` would be simpler, but it would weaken the test for lines with nothing on top of them. Skipping the rule whenever the line is buried would accept a candidate with no hard evidence at all.

The substitute has to meet stricter terms than the strongest line, since there are more weak lines and so more chances of a coincidence. It must lie at least one FWHM of the strongest line away, so that the second component of the same doublet does not count. It must not be buried itself, and it must stand out by the same `SeenSignificance`. Finally, `mine` must reach `ExplainShare` of what the others leave at its bin, so that an unrelated peak there does not vouch for the candidate.

As an example, take `SeenSignificance` as 3 and `ExplainShare` as 0.5, their values in `settings.h`. At the strongest line let `y` be 950, `others` 900, `mine` 60 and the noise 40. The remainder is 50, below 120, so the present code sets `unseen`. Suppose a second hard line, several FWHM away, has `y` 90, `others` 10, `mine` 70 and noise 15. With the new lines the first bin is buried, since 900 exceeds 60. The second leaves 80, which is above 45, and 70 is above half of 80, so `unseen` stays empty.

Now let the strongest line have `y` 60, `others` 20, `mine` 60 and noise 40. Its remainder of 40 is again below 120, but 20 does not exceed 60, so the line is not buried. Both the present and the new code set `unseen`, however clear the second line is.

The selection loop has to change so that every qualifying line is kept, with the area comparison moved behind the beam condition. The pick stays the same: the first line with the largest area among those the beam excites well enough, because an equal area still does not replace it. When no substitute qualifies, the `Cluster` is built from the strongest line as before, so the peak named in the reason does not change. A subject without any qualifying hard line still leaves the rule without effect.

A test should pin down the buried line with a clear substitute, which must leave `unseen` empty. It should also cover three cases where `unseen` must name the strongest line: the strongest line is not buried, the substitute lies within one FWHM of it, or the subject explains less than `ExplainShare` at the substitute. The partner and family checks are separate from this rule, so a candidate freed here can probably still be refused for a missing peak.

@@ -191,31 +191,52 @@
     }
     // A low-energy peak: the subject's strongest line (by the model) above
     // the limit, well excited, must stand out by three standard deviations.
+    // Where the others' peaks bury it, another hard line of the subject that
+    // lies clear of them may show in its place.
+    const auto standsOut = [&](std::size_t bin) {
+        return y[bin] - others[bin] >= SeenSignificance * ws.noise(bin, spread[bin]);
+    };
+    // The others bring more to the bin than the subject does: what is left there says little about
+    // the subject.
+    const auto buried = [&](std::size_t bin) { return others[bin] > mine[bin]; };
     for (const EvidenceRule &rule : EvidenceRules) {
         // A rule applies only when the target lies below its limit. Once one rule has set
         // `unseen`, later rules are skipped.
         if (target_eV >= rule.below_eV || result.unseen)
             continue;
+        // The strongest hard line, and all that qualify (the strongest among them).
         const ModelPart *hard = nullptr;
+        std::vector<const ModelPart *> hardLines;
         const xray::Family family = model.column(fit.ids[lead]).family;
         for (const std::size_t i : subject)
             for (const ModelPart &p : model.column(fit.ids[i]).parts) {
-                // Candidates are Line parts at or above the limit, outside the lead's family, and
-                // larger in area than the current pick. The loop therefore ends on the largest.
-                if (p.kind != ModelPart::Kind::Line || p.energy_eV < rule.below_eV || p.line->family == family
-                    || (hard && p.area <= hard->area))
+                // Candidates are Line parts at or above the limit and outside the lead's family.
+                if (p.kind != ModelPart::Kind::Line || p.energy_eV < rule.below_eV || p.line->family == family)
                     continue;
                 const double edge = xray::excitationEdge_eV(*p.line);
                 // Without a beam energy, every candidate qualifies. With one, the line's
                 // excitation edge must be positive and reached with the rule's overvoltage.
-                if (!beam || (edge > 0 && *beam / edge >= rule.overvoltage))
-                    hard = &p;
+                if (!beam || (edge > 0 && *beam / edge >= rule.overvoltage)) {
+                    hardLines.push_back(&p);
+                    // The first line with the largest area is the strongest.
+                    if (!hard || p.area > hard->area)
+                        hard = &p;
+                }
             }
         if (hard) {
             const std::size_t b = ws.binOf(hard->energy_eV);
+            // A line can stand in for the strongest when it belongs to another peak (a FWHM away or
+            // more), is not buried itself, stands out as clearly, and the subject explains at least
+            // ExplainShare of what the others leave there.
+            const auto standsIn = [&](const ModelPart *p) {
+                const std::size_t at = ws.binOf(p->energy_eV);
+                return std::fabs(p->energy_eV - hard->energy_eV) >= hard->fwhm_eV && !buried(at)
+                       && standsOut(at) && mine[at] >= ExplainShare * (y[at] - others[at]);
+            };
             // The hard line is unseen when the data left by the others stays under
-            // SeenSignificance standard deviations at its bin.
-            if (y[b] - others[b] < SeenSignificance * ws.noise(b, spread[b]))
+            // SeenSignificance standard deviations at its bin, unless it is buried there and
+            // another line stands in for it.
+            if (!standsOut(b) && !(buried(b) && std::any_of(hardLines.begin(), hardLines.end(), standsIn)))
                 result.unseen = Cluster{hard->energy_eV, hard->fwhm_eV, 0, hard->line, 0};
         }
     }
